In the User Manager, the check made when switching to Access Rights lets through entries that saving then refuses: an id, name or password of only blanks, modify mode with no user picked, or an id that another user already has. When an entry is incomplete, the save also throws away everything typed. Switching tabs should refuse whatever the save would refuse on these grounds, with the existing messages, and return the user to the first box that needs attention. A save refused because the id is taken should lead back to the User Id box too.

The screen decides twice whether an entry is good enough, and the two decisions do not agree. `firstTabIncomplete` runs through `tabChanging` when the user moves to the second tab, and `save` has its own `incomplete` expression. The first tests `isEmpty()` on the raw text of the id, name and password boxes, while the second tests `trimmed().isEmpty()`. A box that holds only blanks therefore passes the tab check and fails the save.

The second difference is modify mode. `save` treats the entry as incomplete when `modifying && chosenId_.isEmpty()`, because there is no user to change. `firstTabIncomplete` uses `chosenId_` only to decide whether an empty password is acceptable. If somebody types an id, a name and a password in modify mode without picking a user, the tab check finds nothing wrong.

The third difference is the id itself. `save` refuses an id that belongs to another user, but `tabChanging` never asks about that. The user can go on to Access Rights and learns about the clash only on saving, with a message about a box on the tab that is no longer in front.

The first two gaps cost the user work. When `incomplete` is true, `save` shows "Not Sufficient Information To Save" and calls `newEntry` with "I", so the typed entry is gone. The tab check is the earlier chance to stop such an entry without losing it, and it wastes that chance whenever it is more lenient than the save. The taken id is milder, because that branch returns and keeps the entry.

Take insert mode with "clerk1" as the id, "Counter" as the name and three blanks as the password. Today all three `isEmpty()` tests are false, so `firstTabIncomplete` returns false and the second tab opens. `save` then trims the password to nothing, reports insufficient information and discards the entry. With the new rule the tab switch finds the password box blank, shows " Enter UserId and Password ", goes back to index 0 and puts the focus in `text_[2]`. The id and name are still there.

Now take modify mode with no user picked, and "clerk1", "Counter" and "secret" typed in. Today the tab check returns false again, because no box is empty, and the save later rejects the entry since `chosenId_` is empty. Under the new rule the missing choice is found first and the focus goes to the `users_` combo. That is where the user has to act, and `newEntry` makes the combo visible in this mode.

The obvious small repair is to add `trimmed()` and the `chosenId_` test to `firstTabIncomplete` and leave `save` as it is. That would make the two expressions agree today, but they would still be two copies of one rule, which is how they came to differ. I prefer one function that both sides use. It returns the box that is still missing something, or `nullptr` when the entry is complete, so the tab check also learns where to send the focus.

That function fits in the anonymous namespace as `firstGap`, taking the mode, the chosen id, the combo and the text boxes. `firstTabIncomplete` is already declared as a member, so it stays and simply asks whether `firstGap` returns a box. `save` calls `firstTabIncomplete` in place of its own expression. The conditions are the ones `save` has now, so it refuses the same incomplete entries as before, and I leave its message and its fresh insert alone.

The password rule needs care. In modify mode an empty password box means that the stored password stays, so it must not count as a gap once a user is chosen. A box with blanks in it is not untouched, and `save` already refuses it. I therefore keep `isEmpty()` for the question of whether the stored password is kept, and use the trimmed test only when it is not. Trimming in both places would silently turn a blanks-only password into "keep the old one", which nobody asks for.

The taken-id test moves into a second helper, `idRefused`, which also shows the message, so the text " User Id. Already Exists for Some Other User." stands in one place. Its logic is that of `save` today. A new entry asks `UserIdExists`; a modified one asks only when a user is chosen and the trimmed id differs from `chosenId_` without regard to case. Someone who picks "clerk1" and changes only the name is still not told that the id is taken.

In `tabChanging` the gap comes first and the id second, so a blank id brings up the message about entering it and no lookup is made for it. `save` keeps its present order, with the taken id before completeness. Swapping the two there would mean that an entry with both faults is discarded instead of kept, which is worse for the user. The price is one lookup per move to the second tab, which is small for something the user does by hand.

The focus has to be set after `setCurrentIndex(0)`, because the boxes are on the first tab and that page has to be in front before one of them can usefully take the focus. Forcing index 0 fires the slot again, and the nested call returns at once, as it does now. When `save` refuses a taken id I do the same two steps there. The id can still be taken by another workstation after the tab check passes, so the refusal may come up while Access Rights is in front.

The message for a modify entry without a user remains " Enter UserId and Password ". That text is not a perfect fit when those boxes are filled, but an empty modify entry already gets it today, and the focus on the combo shows what is missing. A new wording would change what the user reads in a case that works, so I leave it. Two comments describe the tab check and what a cleared `chosenId_` prevents, and both need to mention the wider rule.

Tests should drive the tab widget and read the messages. They should cover blanks-only id, name and password in insert mode, a blanks-only password for a chosen user, a filled modify entry with no user picked, and an id in use typed in another letter case. Each one should end at index 0 with the typed text intact. On the passing side, a chosen user with an empty password box and an unchanged id must still reach the second tab without a message. One more case should save a taken id from the second tab and expect index 0 with the entry kept.

@@ -62,6 +62,37 @@
   return area;
 }
 
+// The box of the first tab that still keeps the entry from being saved, or nullptr when the entry
+// is complete. The tab check and the save both go by this, so neither lets through what the other
+// refuses. `text` holds the id, name and password boxes first.
+QWidget* firstGap(bool modifying, const QString& chosenId, DataCombo* users,
+                  QLineEdit* const* text) {
+  // Blanks-only ids, names and passwords count as empty.
+  const auto blank = [text](int i) { return text[i]->text().trimmed().isEmpty(); };
+  // Modify mode has nobody to change until a user is picked.
+  if (modifying && chosenId.isEmpty()) return users;
+  if (blank(0)) return text[0];
+  if (blank(1)) return text[1];
+  // In modify mode an untouched (empty) password box keeps the stored password. A password of only
+  // blanks is not "untouched", so it is refused rather than keeping the stored one.
+  const bool keepsPassword = modifying && text[2]->text().isEmpty();
+  if (!keepsPassword && blank(2)) return text[2];
+  return nullptr;
+}
+
+// True, after telling the user, when the typed id belongs to another user. A user being modified
+// may keep his own id, in any letter case.
+bool idRefused(bool modifying, const QString& chosenId, const QString& id) {
+  if (modifying) {
+    if (chosenId.isEmpty()) return false;  // no user picked: the entry is incomplete instead
+    if (id.trimmed().compare(chosenId, Qt::CaseInsensitive) == 0) return false;
+  }
+  if (!UserIdExists(id)) return false;
+  MsgBox(QStringLiteral(" User Id. Already Exists for Some Other User."), MsgButtons::Ok,
+         MsgIcon::Information);
+  return true;
+}
+
 }  // namespace
 
 FrmUser::FrmUser(QWidget* parent) : QWidget(parent) {
@@ -99,7 +130,7 @@
   tabs_->addTab(accessRights(tabs_), QStringLiteral("Access Rights"));
 
   // Picking a user in the combo loads that user into the boxes. Switching tabs first checks that
-  // the first tab is complete.
+  // the first tab is complete and that its id is not another user's.
   connect(users_, &DataCombo::boundTextChanged, this, &FrmUser::userChosen);
   connect(tabs_, &QTabWidget::currentChanged, this, &FrmUser::tabChanging);
   // The combo is filled before newEntry, so the screen opens as an empty insert entry with the
@@ -119,8 +150,9 @@
             QString(), QStringLiteral("order by username"));
 }
 
-// Resets to an empty entry in the given mode. chosenId_ is cleared, so modify mode cannot save
-// until a user is picked. The stamp boxes show the current time only as a placeholder.
+// Resets to an empty entry in the given mode. chosenId_ is cleared, so modify mode can neither save
+// nor go on to the access rights until a user is picked. The stamp boxes show the current time only
+// as a placeholder.
 void FrmUser::newEntry(const QString& mode) {
   mode_ = mode;
   chosenId_.clear();
@@ -179,17 +211,25 @@
 // An empty password is allowed only in modify mode with a user already loaded. For example, in
 // mode "M" with a chosen user and id and name filled, an empty password box counts as complete.
 bool FrmUser::firstTabIncomplete() const {
-  const bool keepsPassword = mode_ == QLatin1String("M") && !chosenId_.isEmpty();
-  return text_[0]->text().isEmpty() || text_[1]->text().isEmpty() ||
-         (text_[2]->text().isEmpty() && !keepsPassword);
+  return firstGap(mode_ == QLatin1String("M"), chosenId_, users_, text_) != nullptr;
 }
 
 void FrmUser::tabChanging(int index) {
   // Moving back to tab 0 is always allowed. Forcing index 0 below fires this slot again, where it
   // returns at once.
-  if (index == 0 || !firstTabIncomplete()) return;
-  MsgBox(QStringLiteral(" Enter UserId and Password "), MsgButtons::Ok);
+  if (index == 0) return;
+  const bool modifying = mode_ == QLatin1String("M");
+  QWidget* box = firstGap(modifying, chosenId_, users_, text_);
+  if (box != nullptr) {
+    MsgBox(QStringLiteral(" Enter UserId and Password "), MsgButtons::Ok);
+  } else if (idRefused(modifying, chosenId_, text_[0]->text())) {
+    box = text_[0];
+  } else {
+    return;
+  }
+  // The box can take the focus only once its tab is in front again.
   tabs_->setCurrentIndex(0);
+  box->setFocus();
 }
 
 void FrmUser::save() {
@@ -197,24 +237,14 @@
   const QString name = text_[1]->text();
   const QString password = text_[2]->text();
   const bool modifying = mode_ == QLatin1String("M");
-  // A new id, or a changed one, must not take another user's id.
-  const bool idTaken = modifying ? !chosenId_.isEmpty() &&
-                                       id.trimmed().compare(chosenId_, Qt::CaseInsensitive) != 0 &&
-                                       UserIdExists(id)
-                                 : UserIdExists(id);
-  if (idTaken) {
-    MsgBox(QStringLiteral(" User Id. Already Exists for Some Other User."), MsgButtons::Ok,
-           MsgIcon::Information);
+  // A new id, or a changed one, must not take another user's id. The entry is kept, and the user is
+  // led back to the id box: another workstation may have taken the id since the tab check.
+  if (idRefused(modifying, chosenId_, id)) {
+    tabs_->setCurrentIndex(0);
+    text_[0]->setFocus();
     return;
   }
-  // In modify mode an untouched (empty) password box keeps the stored password.
-  const bool keepsPassword = modifying && password.isEmpty();
-  // Blanks-only names and ids count as empty. A password of only blanks is not "untouched", so in
-  // modify mode it is refused rather than keeping the stored one.
-  const bool incomplete = id.trimmed().isEmpty() || name.trimmed().isEmpty() ||
-                          (modifying && chosenId_.isEmpty()) ||
-                          (!keepsPassword && password.trimmed().isEmpty());
-  if (incomplete) {
+  if (firstTabIncomplete()) {
     MsgBox(QStringLiteral("Not Sufficient Information To Save"), MsgButtons::Ok,
            MsgIcon::Information);
     // An incomplete entry is discarded and the screen starts a fresh insert, not kept for
